A resumed chunked download trusts its start offset without checking that the partial file still holds that many bytes. If the file is shorter or gone, the gap fills with zeros and the finished file is silently corrupt. Such a download should start over from the first byte, and the total learnt by the earlier attempt should no longer bind it.

When a resumable download stops early, its partial file should also be made durable before it is kept. If that fails, the partial file and its version file should be deleted, so that a later attempt does not build on doubtful bytes.

PartialFile::Open opens the partial path with kCreate and then calls Truncate(target_.start_offset). That is right when the file is at least as long as the offset, because the surplus tail is cut off. It is wrong when the file is shorter. On a POSIX file system, truncating to a larger size lengthens the file, and the new range reads as zeros. Because kCreate also makes a missing file, a deleted partial file takes the same path and ends up as nothing but zeros up to the offset.

RunChunkedDownload then sets offset from target.start_offset, so the first request asks for the bytes after the gap. Nothing in Open reports the difference, since the truncation succeeds. Worse, the padded file has exactly the expected length, so the damage hides itself: if that attempt stops and the file is kept, a later check of its size finds nothing wrong.

Take a start offset of 40000 with a partial file of 25000 bytes and a gateway file of 60000 bytes. Today Open lengthens the file to 40000, bytes 25000 to 39999 become zeros, and the download asks for offset 40000. If the pieces then arrive normally, the result has the right length of 60000 and 15000 wrong bytes in the middle. With the new check, Open reads a size of 25000, sees that it is below 40000, truncates to 0, and the first request asks for offset 0. With a partial file of 45000 bytes, both versions truncate to 40000 and continue from there.

For the short file I also consider continuing at its real size, which would save the 25000 bytes. I decide against it. A file shorter than the target claims has lost data in some unknown way, and nothing tells me that the remaining prefix is intact. Fetching it again costs some traffic, while a wrong guess costs a corrupt attachment or update package. Failing the download is the other option, but the gateway can serve the file from offset 0, so the user would see an error for something that repairs itself.

The decision belongs in Open, because PartialFile owns the file handle and is the first place where the real size can be read. Open therefore records where the download begins, and RunChunkedDownload takes its offset from the file instead of from the target. Changing the target is not possible, since it is passed as a const reference. I ask for the size only when the start offset is above 0, so a fresh download performs the same file operations on opening as before.

If the size cannot be read, Open returns false, exactly as it does for a failed truncation. File::Size sets the last error like the other file calls, so a caller that reads GetLastError after a failed Open still finds a meaningful code. I do not treat an unreadable size as a short file, because a file system that fails this call is unlikely to take the writes that follow.

The known total needs care too. It comes from the earlier attempt and is useful while that attempt's bytes are being continued. Once the download starts over, no held byte depends on it, and the gateway's file may have changed size since. Keeping it could make a perfectly good first answer look contradictory. So total_known stays true only when the file's start offset equals the target's. When the target starts at 0 the two are equal, and a total supplied with it is honoured as it is now.

The other half of the problem is how the partial file is left behind. KeepIfResumable only sets kept_, and the destructor then closes the file without a Sync. By the File contract, written data is durable only after Sync, and a power cut may drop or tear writes that no Sync followed. A torn file can still have its full length, which the size check cannot detect. So I sync before keeping, and when Sync fails kept_ stays false and the destructor deletes the partial file together with its version file.

This does not cover a power cut in the middle of a running download, since syncing after every piece would be a much larger cost and a separate decision. It also leaves the directory entry alone. If a newly created file disappears after a crash, the next attempt finds an empty one, which is exactly the short-file case that Open now handles. Targets that are not resumable skip the Sync because the condition stops at target_.resumable.

A test should resume with a partial file shorter than the start offset and with a missing one, and check that the first request asks for offset 0 and that the final contents match the gateway's. It should also give a known total that differs from the new one and expect success. Another should resume with a longer file and check that the offset is kept. For stopping early, a resumable target with a failing Sync should leave neither the partial file nor the version file, while a successful Sync should leave the partial file in place.

@@ -190,7 +190,9 @@
 }
 
 // The partial file of a download: deleted with its version file when the
-// download ends, unless it completed, Keep was called or the target keeps it.
+// download ends, unless it completed, or stopped for a passing reason with a
+// resumable target and its bytes could be made durable. A later attempt
+// continues only a file that still holds every byte its target counts on.
 class PartialFile {
  public:
   explicit PartialFile(const DownloadTarget& target) : target_(target) {}
@@ -200,10 +202,23 @@
     target_.fs->Delete(target_.partial_path);
     if (!target_.version_path.empty()) target_.fs->Delete(target_.version_path);
   }
+  // Opens the file and cuts off what lies past the target's start offset. A
+  // file shorter than that offset (or gone) lost bytes the target counts on:
+  // truncating would lengthen it with zeros, so the download starts over.
   bool Open() {
     file_ = target_.fs->Open(target_.partial_path, FileSystem::OpenMode::kCreate, 0600);
-    return file_ != nullptr && file_->Truncate(target_.start_offset);
-  }
+    if (file_ == nullptr) return false;
+    start_offset_ = target_.start_offset;
+    if (start_offset_ > 0) {
+      uint64_t size = 0;
+      if (!file_->Size(&size)) return false;
+      if (size < start_offset_) start_offset_ = 0;
+    }
+    return file_->Truncate(start_offset_);
+  }
+  // Where the download begins, once Open succeeded: the target's start
+  // offset, or 0 when the file did not hold that many bytes.
+  uint64_t start_offset() const { return start_offset_; }
   bool Write(uint64_t offset, const Bytes& piece) {
     return file_->WriteAt(offset, piece.data(), piece.size());
   }
@@ -222,12 +237,17 @@
     return true;
   }
   // The download stopped for a passing reason: a resumable target keeps
-  // what it holds.
-  void KeepIfResumable() { kept_ = kept_ || target_.resumable; }
+  // what it holds. The bytes are synced first, since a power cut could tear
+  // them without changing the file's length; when that fails they cannot be
+  // trusted by the next attempt, and the file goes.
+  void KeepIfResumable() {
+    kept_ = kept_ || (target_.resumable && file_->Sync());
+  }
 
  private:
   const DownloadTarget& target_;
   std::unique_ptr<File> file_;  // open while the download runs
+  uint64_t start_offset_ = 0;   // bytes held when the download began
   bool kept_ = false;           // completed, or kept for resuming: not deleted
 };
 
@@ -316,8 +336,11 @@
     reporter->SendData(std::move(message));
     return ExchangeOutcome::kDelivered;
   };
-  uint64_t offset = target.start_offset;
-  bool total_known = target.total_known;
+  // The file may hold less than the target says; the download then starts
+  // over, and the total an earlier attempt learnt no longer binds it: the
+  // file may have changed on the gateway, and no byte held depends on it.
+  uint64_t offset = file.start_offset();
+  bool total_known = target.total_known && offset == target.start_offset;
   uint64_t total = target.known_total;
   int restarts = 0;
   for (;;) {
